The rational numbers page turns the learner's fraction into a decimal and gives 714285 in 5/7 as an example of recurring digits, but it never says what the learner's own decimal does. For a fraction such as 1/17, the digits written are too few to show any repeat, so the learner cannot find out by looking.

Please have the page state whether the entered fraction's decimal ends, and after how many places, or recurs, with the digits that recur and where they start. A very long recurring block may be given by its length. A zero denominator gets no such line.

The page computes `decimal` as the `SignedText` of `checkedDiv(Numerator, Denominator)`, and near the end it draws the example "e.g. 714285 in 5/7". That example is fixed text. Nothing around it depends on what the learner typed, so somebody who enters 1/6 or 1/4 sees how recurring digits look in another fraction and gets no statement about their own.

Looking at the written decimal is not enough to settle the question either. The text carries about fifteen digits. 5/7 repeats after six digits, so its block shows twice there, but 1/17 repeats only after sixteen. Its digits look as irregular as those of an irrational number, which is exactly the distinction this page is meant to teach.

The obvious shortcut is to scan the `decimal` string for a repeated run, and I reject it. A block of sixteen digits or more can never appear twice in that text, the last digit may be rounded, and a small quotient may be written in exponent form. A scan could also take a chance repetition for a recurring block. The two whole numbers hold the exact answer, so I work from them instead.

The arithmetic is short. After reducing the fraction, I count the factors 2 and 5 of the divisor. The larger count is the number of decimal places before any recurrence starts. If nothing but 1 is left of the divisor, the decimal ends after that many places. Otherwise the decimal recurs, and I do the long division from that point until the remainder comes back to the one the block started with, collecting the digits on the way.

That loop always terminates. Once the leading places are passed, the remainder belongs to a fraction whose reduced denominator has no factor 2 or 5, so its decimal recurs from its first digit and the starting remainder must return. The values are `int16_t` members, so a remainder times ten fits easily in an `int`. The longest possible block is shorter than the divisor, so the work stays small even when the page is drawn again.

Take 1/6. Today the page writes its decimal and then the 5/7 example, with nothing more about 1/6. With the change, the divisor 6 has one factor 2 and leaves 3, so there is one leading place. The remainder goes from 1 to 4, the next digit is 6 and the remainder is 4 again. The page then says "Recurring digits: 6, from decimal place 2." For 5/7 the line reads "Recurring digits: 714285, from decimal place 1.", which agrees with the fixed example beside it.

For 1/4 the divisor has two factors 2 and leaves 1, so the line is "The decimal ends after 2 places." One place needs the singular, as in 1/2, and the wording handles that. When the denominator divides the numerator, as in 10/5 or with a numerator of 0, there are no places at all, and "ends after 0 places" would read badly. That case gets its own sentence, saying that the value is a whole number.

Long blocks need a limit, because a block can run to thousands of digits and would leave the page. I set `kRecurringShown` to 30. That still writes out the sixteen digits of 1/17, 0588235294117647, and the 28 digits of 1/29, which are the cases where the written decimal helps least. For 1/97 the line gives the length instead: "Recurring block of 96 digits, from decimal place 1." The division still runs to the end of the block there, because the length is part of the answer, but it stops collecting digits at the limit.

Signs need care. `%` on a negative number gives a negative remainder, which would put minus signs into the block, so the numerator and the divisor are both taken by magnitude after reduction. -5/7 and 5/7 therefore give the same sentence, which is right because the sign does not change the decimal places. A fraction typed unreduced, such as 10/14, also gives the same sentence as 5/7. `std::abs` on an `int` is the reason to include `<cstdlib>`.

A zero denominator must not reach the new function, since the count of factors 2 would never end on a divisor of 0. `hasValue` already guards `checkedDiv` against a zero denominator, so I use it both to work out the sentence and to draw it. The page then shows no new line for such a fraction. I compute the sentence next to `decimal`, before anything is drawn, in keeping with how these pages compute first and draw afterwards.

The new line has to come after the example fraction, because that fraction is placed by `PenXAfter(10)` and so depends on the text printed just before it. Drawing my line in between would move the example. I put it at y 165, 25 units below the example, which should clear the denominator at size 8. Its colour 12 and `Bold` set it apart from the regular text of the example. Whether the longest sentence stays clear of everything further right at larger zoom settings still has to be checked on the screen.

A test should pin the sentence for 5/7, 1/6, 1/4, 1/2, 10/5, 1/17 and 1/97, which covers both kinds of recurrence start, the singular, the whole number and both sides of the limit. It should also check that -5/7 and 10/14 match 5/7, and that a zero denominator produces none of these sentences. The other calls on the page keep their arguments and their order, so checks on the existing texts should hold. A check that counts every text on this page would probably need to allow for one more.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr int kFactorColumnGap = 20;
 constexpr int kFactorRowStep = 12;
 
+// The longest block of recurring digits written out (1/29 has 28); of a longer one the page
+// gives the length.
+constexpr int kRecurringShown = 30;
+
 // The whole number a page works with; nothing for a value with a fraction.
 std::optional<int64_t> wholeValue(double value) {
   if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 1e9) return std::nullopt;
@@ -53,6 +58,40 @@
   }
   if (primes.size() < 2) return {};
   return primes.join(Times());
+}
+
+// How the decimal of a fraction runs on: the places before any digit recurs (all its places
+// where it ends), the length of the block that recurs (0 where it ends) and the block's digits,
+// no more than kRecurringShown of them.
+struct DecimalPattern {
+  int leading = 0;
+  int recurring = 0;
+  QString block;
+};
+
+// The pattern of numerator / denominator, the denominator not 0; the signs do not matter to it.
+DecimalPattern decimalPattern(int numerator, int denominator) {
+  const int common = std::gcd(numerator, denominator);
+  const int divisor = std::abs(denominator / common);
+  // Each decimal place takes one factor 2 and one factor 5 out of the divisor; what is left
+  // after them makes the decimal recur.
+  int rest = divisor, twos = 0, fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  DecimalPattern pattern;
+  pattern.leading = std::max(twos, fives);
+  if (rest == 1) return pattern;
+  // Long division: the block ends where the remainder it started with comes back.
+  int remainder = std::abs(numerator / common) % divisor;
+  for (int i = 0; i < pattern.leading; ++i) remainder = remainder * 10 % divisor;
+  const int start = remainder;
+  do {
+    remainder *= 10;
+    if (pattern.recurring < kRecurringShown) pattern.block += QString::number(remainder / divisor);
+    remainder %= divisor;
+    ++pattern.recurring;
+  } while (remainder != start);
+  return pattern;
 }
 
 // `x`, or right of every text already on the page in the rows from `top` to `bottom` that
@@ -128,6 +167,24 @@
 
 // --- Rational and irrational numbers ---
 
+namespace {
+
+// Whether a decimal ends or recurs, said in words with its places or its recurring digits.
+QString DecimalPatternWords(const DecimalPattern& pattern) {
+  if (pattern.recurring > 0) {
+    const QString from = QStringLiteral(", from decimal place ") + ValueText(pattern.leading + 1) + '.';
+    if (pattern.recurring > kRecurringShown)
+      return QStringLiteral("Recurring block of ") + ValueText(pattern.recurring) +
+             QStringLiteral(" digits") + from;
+    return QStringLiteral("Recurring digits: ") + pattern.block + from;
+  }
+  if (pattern.leading == 0) return QStringLiteral("The value is a whole number, with no decimal places.");
+  return QStringLiteral("The decimal ends after ") + ValueText(pattern.leading) +
+         (pattern.leading == 1 ? QStringLiteral(" place.") : QStringLiteral(" places."));
+}
+
+}  // namespace
+
 void NumberTypes::RationalAndIrrationalNumbersPage() {
   setPageCaption(QStringLiteral("Rational and Irrational Numbers."));
   // The greatest common divisor simplifies the fraction; a zero denominator has no value.
@@ -136,6 +193,10 @@
   const std::optional<QString> decimal =
       hasValue ? Derive<QString>([&] { return SignedText(checkedDiv(Numerator, Denominator)).trimmed(); })
                : std::nullopt;
+  // Worked from the fraction, not read from the decimal: its fifteen digits cannot show a longer
+  // block recur (1/17 has sixteen).
+  const QString patternWords =
+      hasValue ? DecimalPatternWords(decimalPattern(Numerator, Denominator)) : QString();
 
   PrintFraction(100, 25, 10, QStringLiteral("Fraction input "), 12, FlagTrue, ValueText(Numerator),
                 ValueText(Denominator), Bold);
@@ -160,6 +221,8 @@
   // found in the fraction's decimal, it does not equal the fraction.
   PrintFraction(PenXAfter(10), 140, 8, QStringLiteral("e.g. 714285 in "), 8, FlagFalse, QStringLiteral("5"),
                 QStringLiteral("7"), Regular);
+  // What the learner's own decimal does, under the example fraction's denominator.
+  if (hasValue) PrintText(100, 165, patternWords, 12, 8, Bold);
 
   PrintParagraph(20, 245, 15,
                  {QStringLiteral("Rational numbers can be expressed as a vulgar fraction."),
